The clipboard tests leave the edges of a sheet copy mostly unchecked. A bitmap too large for the clipboard should be left out while the metafile and the text still go, and one exactly at the side limit should be kept, but neither is tested. A copy with everything hidden is tried only without a selected text, and its result is ignored. Several tests also read the clipboard without knowing that their own copy filled it, so leftover content could satisfy them. Please cover these cases, so that a wrong or missing format shows up as a failure.

CopySheetToClipboard promises three things about unusual requests. It always returns 1, it puts nothing on the clipboard when the extent is empty, and it leaves out a bitmap that is too large. The tests hold it to only part of that. The empty extent gets a single check on the text, and the limits on the bitmap get no check in the lines I am changing.

The return value makes this worse. Because it is 1 whether or not anything was put, a test cannot learn from it that a copy did nothing. The only evidence is the clipboard itself, and the clipboard is process-wide state that outlives a single test. The fixture resets the sheet table, the caches and the paint state, but it does not touch the clipboard.

The metafile test shows the consequence. It sets the extent to x1, y1, x2, y2, expects 1, and then parses whatever "image/x-emf" data it finds. If the copy silently put nothing and an earlier copy had left a metafile of the same sheet, the test would read that old metafile. The test that feeds the external converter has the same weakness: its check that the data is not empty is satisfied by old data as well. Whether this can really happen depends on the order in which the tests run, and a test should not rest on that.

The file already has the right tool in Mark(), which puts the text "before" on the clipboard. I build on it with a small helper, CopyOverMark, that marks the clipboard, copies, expects 1, and then expects the text to differ from "before". Marking also replaces the whole QMimeData, so an old metafile or PNG is gone before the copy starts. The helper checks as well that GetPaintState().drawing is null afterwards, since the header promises that the drawing state is put back and the fixture starts each test with an idle state.

I considered calling QClipboard::clear() in the fixture instead. That would mean changing a header that other tests probably share, and it would not help between two copies inside one test. It also would not tell a copy that put nothing from one that put an incomplete set of formats. The mark makes that difference explicit.

The empty extent needs the opposite expectation, so it cannot go through CopyOverMark. It gets its own test, which calls Mark() and the copy directly. At present has_text is false when the extent becomes {0, 0, -1, -1}, so nobody checks that a selected text stays off the clipboard too. The header says that nothing is put in this case, and that must include the text.

So the new test runs the empty extent twice, without and with a selected text. With the text "a|b" selected, the clipboard must still read "before" and not "a\nb", and it must hold neither "image/x-emf" nor "image/png". The present lines would accept an implementation that put the selected text before it looked at the extent, because they never try that combination. The new ones reject it.

For the bitmap limits I rely on the constants that the view declares: kMaxClipboardSide is 32767, and kMaxClipboardPixels is 1 << 25, which is 33554432. A bitmap larger than either is left off. A bitmap has one pixel more than the extent's distance in grid units, which is why an extent of 5 * 1024 units in height gives the 6 rows that the first test expects. A helper that starts from the wanted bitmap size and works back to the extent keeps this off-by-one in a single place.

Take a bitmap of 32768 by 6. Its extent ends at 32767 * 1024 = 33553408 units, which still fits comfortably in an int. The width is one pixel past the side limit, so "image/png" must be absent. The text must still arrive as "a\nb", and the metafile must be valid with bounds.right at 32767 and bounds.bottom at 5. The sides can go wrong separately, so 11 by 32768 is tried as well.

The third oversized case is 8192 by 4097. Both sides are well within 32767, but the product is 33562624 pixels, which is above 33554432. It therefore fails on the pixel count alone, and a static_assert ties the numbers to the constant in case the limit is raised later. I do not test a bitmap that holds exactly 1 << 25 pixels, because drawing, compressing and decoding a picture of that size is a lot of work for one comparison.

The sizes exactly at the side limit are cheap, because the other side stays small. Bitmaps of 32767 by 6 and 11 by 32767 must be present and decode to exactly those sizes. Together with the oversized cases this pins the comparison down from both sides, so replacing "larger than" with "at least" would fail a test.

The copy without a selected text also deserves more than the absence of text. An empty QMimeData would satisfy hasText() being false. I add checks that the metafile format is there and that the PNG decodes to 11 by 6, so that dropping the text cannot quietly drop the rest. Decoding goes through a helper that returns a null QImage when the data is missing or unreadable, and such an image has a different size, so the comparison fails as it should.

The picture window test already compares the whole list of formats, so old content could not easily fool it, but it ignores the return value. Using CopyOverMark there closes that. Its size check becomes an ASSERT_EQ, because the next line reads the pixel at (5, 5). If the PNG did not decode, that position would lie outside the image, and the second failure would only distract from the first.

All of this stays within the tests and expects only behaviour that the clipboard header and the existing checks already state. The one inference I make is that the metafile's bounds follow the extent at these large sizes as they do for the whole demo. The metafile test checks that bounds.right equals the copied width in pixels, and EMF coordinates are 32-bit, so I see no reason for a different result at 32767.

@@ -1,6 +1,7 @@
 // Copying the demo sheet and a picture to the clipboard, read back through QClipboard: the
-// three formats, the bitmap's size, the text's line breaks, and an EMF of the drawing's records
-// that a reader written from the format and emf2svg read.
+// three formats, the bitmap's size and the limits past which it is left out, the empty extent
+// that puts nothing, the text's line breaks, and an EMF of the drawing's records that a reader
+// written from the format and emf2svg read.
 #include "view/qt/sheet_clipboard.h"
 
 #include <QClipboard>
@@ -36,6 +37,18 @@
   data->setText("before");
   QGuiApplication::clipboard()->setMimeData(data);
 }
+
+// Copies over a marked clipboard, so that what a test reads afterwards is this copy's and not
+// left over from an earlier one. The copy's result is 1 even when it puts nothing.
+void CopyOverMark(const view::SheetClipboardRequest& request) {
+  Mark();
+  EXPECT_EQ(view::CopySheetToClipboard(request), 1);
+  EXPECT_NE(Clipboard().text(), "before") << "the copy put nothing";
+  EXPECT_EQ(GetPaintState().drawing, nullptr);
+}
+
+// A null image when the clipboard holds no PNG or one that cannot be read.
+QImage ReadClipboardPng() { return QImage::fromData(Clipboard().data("image/png"), "PNG"); }
 
 TEST_F(SheetClipboardTest, TheSheetGoesAsMetafileBitmapAndText) {
   Mark();
@@ -54,14 +67,30 @@
   EXPECT_EQ(png.height(), 6);
   EXPECT_EQ(GetPaintState().drawing, nullptr);
 
-  // Two texts selected: no text; everything hidden: the clipboard stays as it was.
+  // Two texts selected: no text, but the metafile and the bitmap as before.
   request.has_text = false;
-  view::CopySheetToClipboard(request);
+  CopyOverMark(request);
   EXPECT_FALSE(Clipboard().hasText());
-  Mark();
+  EXPECT_TRUE(Clipboard().hasFormat("image/x-emf"));
+  EXPECT_EQ(ReadClipboardPng().size(), QSize(11, 6));
+}
+
+// Everything hidden: the clipboard stays as it was, also when a text is selected.
+TEST_F(SheetClipboardTest, AnEmptyExtentLeavesTheClipboardAlone) {
+  view::SheetClipboardRequest request;
+  request.sheet_row = kRow;
   request.extent = {0, 0, -1, -1};
-  view::CopySheetToClipboard(request);
-  EXPECT_EQ(Clipboard().text(), "before");
+  request.text = "a|b";
+  for (const bool has_text : {false, true}) {
+    SCOPED_TRACE(has_text ? "a text selected" : "no text selected");
+    request.has_text = has_text;
+    Mark();
+    EXPECT_EQ(view::CopySheetToClipboard(request), 1);
+    EXPECT_EQ(Clipboard().text(), "before");
+    EXPECT_FALSE(Clipboard().hasFormat("image/x-emf"));
+    EXPECT_FALSE(Clipboard().hasFormat("image/png"));
+    EXPECT_EQ(GetPaintState().drawing, nullptr);
+  }
 }
 
 view::testing::EmfPicture ReadClipboardEmf() {
@@ -79,7 +108,7 @@
   view::SheetClipboardRequest request;
   request.sheet_row = kRow;
   request.extent = {x1, y1, x2, y2};
-  EXPECT_EQ(view::CopySheetToClipboard(request), 1);
+  CopyOverMark(request);
   const view::testing::EmfPicture emf = ReadClipboardEmf();
   ASSERT_TRUE(emf.valid) << emf.why;
   EXPECT_EQ(emf.declared_bytes, static_cast<std::uint32_t>(Clipboard().data("image/x-emf").size()));
@@ -106,16 +135,51 @@
     EXPECT_NE(std::find(emf.texts.begin(), emf.texts.end(), label), emf.texts.end()) << label;
 }
 
+constexpr int kMaxSide = static_cast<int>(view::kMaxClipboardSide);
+
+// A copy with a text whose bitmap is `size`: one pixel more than the extent's grid units.
+view::SheetClipboardRequest RequestForBitmap(const QSize& size) {
+  view::SheetClipboardRequest request;
+  request.sheet_row = kRow;
+  request.extent = {0, 0, (size.width() - 1) * 1024, (size.height() - 1) * 1024};
+  request.has_text = true;
+  request.text = "a|b";
+  return request;
+}
+
+// Too wide, too high, or too many pixels with both sides allowed: only the bitmap is missing.
+TEST_F(SheetClipboardTest, ABitmapPastTheLimitsIsLeftOut) {
+  static_assert(std::int64_t{8192} * 4097 > view::kMaxClipboardPixels);
+  for (const QSize& size : {QSize(kMaxSide + 1, 6), QSize(11, kMaxSide + 1), QSize(8192, 4097)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    CopyOverMark(RequestForBitmap(size));
+    EXPECT_FALSE(Clipboard().hasFormat("image/png"));
+    EXPECT_EQ(Clipboard().text().toStdString(), "a\nb");
+    const view::testing::EmfPicture emf = ReadClipboardEmf();
+    EXPECT_TRUE(emf.valid) << emf.why;
+    EXPECT_EQ(emf.bounds.right, size.width() - 1);
+    EXPECT_EQ(emf.bounds.bottom, size.height() - 1);
+  }
+}
+
+TEST_F(SheetClipboardTest, ABitmapAtTheSideLimitIsKept) {
+  for (const QSize& size : {QSize(kMaxSide, 6), QSize(11, kMaxSide)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    CopyOverMark(RequestForBitmap(size));
+    EXPECT_EQ(ReadClipboardPng().size(), size);
+  }
+}
+
 TEST_F(SheetClipboardTest, APictureWindowGivesAPngOnly) {
   platform::qt::QImageCanvas picture(30, 20);
   picture.FillRect({0, 0, 30, 20}, 0x0000FF);
   view::SheetClipboardRequest request;
   request.picture = &picture;
-  view::CopySheetToClipboard(request);
+  CopyOverMark(request);
   const QMimeData& data = Clipboard();
   EXPECT_EQ(data.formats(), QStringList{"image/png"});
   const QImage png = QImage::fromData(data.data("image/png"), "PNG");
-  EXPECT_EQ(png.size(), QSize(31, 21));
+  ASSERT_EQ(png.size(), QSize(31, 21));  // an unreadable PNG has no pixel to look at
   EXPECT_EQ(png.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);  // red, as 0x00BBGGRR 0x0000FF is
 }
 
@@ -125,7 +189,7 @@
   view::SheetClipboardRequest request;
   request.sheet_row = kRow;
   request.extent = {0, 0, 200 * 1024, 100 * 1024};
-  view::CopySheetToClipboard(request);
+  CopyOverMark(request);
   const QByteArray emf = Clipboard().data("image/x-emf");
   ASSERT_FALSE(emf.isEmpty());
   const std::string in = "/tmp/kestrane_clip_" + std::to_string(::getpid()) + ".emf";
